When the module copy test fails, it says too little about why. A copy that does not load, a refused class object and a failed widget creation leave only a null result behind, and a missing DllCanUnloadNow export crashes the test. The failure output should name the step that went wrong, with the error code or HRESULT where there is one, so the cause is clear without a debugger.

createFrom has three ways to come back with an empty CComPtr, and none of them leaves a trace. A null getClassObject returns early, a failing HRESULT from DllGetClassObject is tested and then dropped, and the HRESULT from CreateInstance is not looked at at all. The caller receives the same null widget in each case, so any check on it can only say that there is no widget. canUnloadNow is worse: it calls the result of GetProcAddress directly, so a module without that export ends in a call through a null pointer. The two CoLoadLibrary checks compare against nullptr and say nothing of GetLastError, although the runtime documents that it tells why a load failed.

I want each step to report itself where the information still exists. ADD_FAILURE works inside helpers that return a value, whereas the ASSERT macros need a void function, so createFrom and canUnloadNow can keep their signatures. Returning the HRESULT from createFrom through an extra out-parameter would also work, but every call would then need its own check and message, and a bare HRESULT would still not say which of the two calls produced it.

Take a module whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE. Today the helper returns an empty widget and the code is lost. With the new lines the output also contains "DllGetClassObject gives 0x80040111". The cast to DWORD and std::hex matter here, because HRESULT is a signed 32-bit integer and would otherwise print as -2147221231, which nobody recognises. Similarly, if the first copy cannot be loaded and the last error is ERROR_MOD_NOT_FOUND, the message gives the path of that copy and error 126. Win32 codes are listed in decimal, so that one stays decimal.

The last error has to be read straight after the call it belongs to. Both copies are loaded before either handle is checked, so calling GetLastError inside the assertion messages could give the code left by the second load for a failure of the first. I therefore save one value after each CoLoadLibrary. On success these values mean nothing, and they are printed only when the matching assertion fails. For a missing export I give only the name of the entry point, since that already is the whole reason.

canUnloadNow still needs a return value when the export is absent. E_UNEXPECTED is neither S_OK nor S_FALSE, so a comparison with either of those fails too instead of passing by accident. The checks on a healthy module keep their meaning: the same entry points are called with the same arguments, and the one new expectation, that CreateInstance succeeds, should already hold wherever a usable widget comes back. The messages do not name the copy inside createFrom, but the caller's check on each widget probably settles that. std::hex needs the ios header, which I include directly. No separate test is needed, because these paths only run when the module or the loader is broken.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+
 namespace {
 
 CComPtr<ITestWidget> createFrom(HMODULE module)
@@ -19,18 +21,30 @@
     // The entry point is looked up in the given handle and not through the registry, so the widget
     // is certain to come from that copy.
     auto getClassObject = ocom::FunctionCast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (!getClassObject)
+    if (!getClassObject) {
+        ADD_FAILURE() << "the module does not export DllGetClassObject";
         return widget;
+    }
     CComPtr<IClassFactory> factory;
-    if (FAILED(getClassObject(CLSID_TestWidget, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+    HRESULT hr = getClassObject(CLSID_TestWidget, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) {
+        ADD_FAILURE() << "DllGetClassObject gives 0x" << std::hex << static_cast<DWORD>(hr);
         return widget;
-    factory->CreateInstance(nullptr, IID_ITestWidget, reinterpret_cast<void**>(&widget));
+    }
+    hr = factory->CreateInstance(nullptr, IID_ITestWidget, reinterpret_cast<void**>(&widget));
+    EXPECT_TRUE(SUCCEEDED(hr)) << "CreateInstance gives 0x" << std::hex << static_cast<DWORD>(hr);
     return widget;
 }
 
 HRESULT canUnloadNow(HMODULE module)
 {
-    return ocom::FunctionCast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"))();
+    auto canUnload = ocom::FunctionCast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    if (!canUnload) {
+        ADD_FAILURE() << "the module does not export DllCanUnloadNow";
+        // Neither S_OK nor S_FALSE, so a comparison with either fails as well.
+        return E_UNEXPECTED;
+    }
+    return canUnload();
 }
 
 }  // namespace
@@ -48,10 +62,14 @@
     ASSERT_TRUE(orvane::test::writeFile(pathA, bytes));
     ASSERT_TRUE(orvane::test::writeFile(pathB, bytes));
 
+    // Each error is read before the next call can replace it; it means something only after a
+    // failed load.
     HINSTANCE copyA = ocom::CoLoadLibrary(pathA, FALSE);
+    const DWORD errorA = GetLastError();
     HINSTANCE copyB = ocom::CoLoadLibrary(pathB, FALSE);
-    ASSERT_NE(copyA, nullptr);
-    ASSERT_NE(copyB, nullptr);
+    const DWORD errorB = GetLastError();
+    ASSERT_NE(copyA, nullptr) << "loading " << pathA << " gives error " << errorA;
+    ASSERT_NE(copyB, nullptr) << "loading " << pathB << " gives error " << errorB;
     EXPECT_NE(copyA, copyB);
     {
         // The inner scope makes both widgets go before CoFreeLibrary below; their Release code
